When the cash register refuses to save a sale, the message names a single item even if several lines are at fault. The cashier mends one, saves again and meets the next. The refusals for an empty quantity, for items not on file and for goods beyond the stock should each name the items concerned together, each item once: up to five, then a count of the rest. A refusal about one item keeps today's text. A barter item handed in that is no longer on file should get the same "tidak ditemukan" refusal as a sold one.

Three checks in the save refuse a basket the cashier can mend, and they share one habit: each walks the lines and throws at the first bad one. The quantity check in SimpanPenjualanPOS throws for the first line whose qty is not above 0. The check in simpan throws for the first sold code missing from awal.konsinyasi. The loop at the end of cekStokKasir throws for the first item whose need exceeds what is in ada.

By the time any of these throws, the facts about the other lines are already at hand. The quantities are in the record, the first read has said which sold items exist, and perlu and ada hold every stocked item's need and stock. The remaining faults are simply not told. With a queue at the register, three short items mean three rounds of saving, reading a message and correcting one line, although one message could have carried all three names.

A neighbouring gap sits in the file check. Its comment says an item gone from the file is told in words rather than by the lines' key, but the loop tests only b.kodebarang. The code from b.barter(), the item the customer hands in, is not tested there. A sale whose barter item was deleted passes this point and probably fails later, when the stock adjustment is written, with a database error that says little to a cashier.

I want one small collector that the three checks share, because the awkward parts are the same in each: naming an item once, keeping the order of the lines, and turning the result into text. TDaftarBarang takes a code and the name to show, ignores a code it already has, and gives the joined text. Writing this three times inside the loops would invite three slightly different lists.

The collector compares codes through KodeBanding, as the present checks do when they look an item up. That matters for an item rung up on two lines, perhaps with the code typed in different case. The stock check sums the need per compared code, so both lines are beyond the stock together, and naming the item twice would tell the cashier nothing new. The first line's name is the one shown, which is also what today's throw picks.

A long basket needs a limit. If a delivery was never entered, twenty items could be short at once, and a message box with twenty names is hard to read at a counter. I keep the first five names and add the number of other items. Five covers the usual handful of mistakes, and the count still tells the cashier that more remains. Cutting the list off silently would bring back the surprise this change is meant to end.

The wording for a single item must not move. With one entry the text is just that entry, so the templates "Jumlah Barang %1 harus diisi", "Barang dengan kode %1 tidak ditemukan" and the " (%1)" after PesanMelebihiStokKasir give exactly what they give now. I considered adding the needed and available quantities to the stock refusal, since both are known there. That would alter the one-item text, which callers or tests may compare, so I leave it out.

Take a basket where Gula and Teh both have quantity 0. The present loop stops at Gula and says "Jumlah Barang Gula harus diisi". Once Gula is mended, the next save says the same about Teh. The new loop goes through all the lines first and says "Jumlah Barang Gula, Teh harus diisi". If only Gula is empty, both versions give "Jumlah Barang Gula harus diisi".

For the limit, take seven different items beyond the stock, named A to G in line order. Today the refusal ends in " (A)". With the collector, m_kode holds seven codes and m_nama holds five names, so the ending becomes " (A, B, C, D, E dan 2 barang lain)". With exactly five items the difference is 0 and no count is added. The count is put into its own short template and then appended, so a percent sign in an item's name is never read as a marker.

For the barter items I need to know which codes exist, and the first read reports only the sold ones. Widening that read would mix handed-in items into a structure built around the document's lines, so a separate lookup is simpler. barangTakAda gathers the barter codes that are not among the sold items found, asks for them in one SELECT, and then walks the lines, so that sold and handed-in codes come out in line order. Without such codes it sends no statement, so a plain sale costs no extra round trip.

The place of this lookup matters as well. It runs where the sold items are checked today, straight after bacaAwal and before the number or anything else simpan does next. A basket with a dead barter code is therefore turned away early. The read takes no lock, so an item deleted by another workstation just afterwards can still surface as a database error. The sold items' check relies on an earlier read in the same way, and I accept that for the handed-in ones.

I do not merge the three refusals into one message. The quantity check needs no database and rightly comes before CekPenjualanRagu. The file check needs the first read, and the stock comparison needs the quantities read for the items concerned. Gathering across these stages would mean carrying on with a basket already known to be wrong, possibly into waits on other workstations. Each refusal becomes complete for its own kind of fault, and their order stays as it is.

For callers little changes. The payment window calls SimpanPenjualanPOS, and the refusals remain EArError thrown from the same points, so its handling should hold; only the text grows when several items are at fault. The one new refusal is for a barter item gone from the file, where the save probably failed anyway with a less helpful error. The comment on cekStokKasir should say that the short items are gathered before it refuses, and the comment in simpan should mention the handed-in items.

Tests should pin the text for one fault in each refusal, so that the present wording is held. Next come two faulty lines for each, an item on two lines that together exceed the stock and must be named once, and the step from five to six items, where " dan 1 barang lain" first appears. For barter, a sale with a known sold item and an unknown handed-in code should throw EArError with that code and leave no sale stored, while the same sale with a known barter item should still save.

@@ -15,6 +15,7 @@
 #include "TypeUnit.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -305,6 +306,42 @@
     QSqlQuery q = c->query(sql);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// How many items a refusal gives by name.
+constexpr int BarangDisebut = 5;
+
+// The items a refusal is about, each once (by code as compared) in the order
+// of the lines: the first BarangDisebut by name, the others as a count, so
+// that the message of a long basket stays readable.
+class TDaftarBarang
+{
+public:
+    void tambah(const QString &kode, const QString &nama)
+    {
+        const QString k = KodeBanding(kode);
+        if (m_kode.contains(k))
+            return;
+        m_kode.insert(k);
+        if (m_nama.size() < BarangDisebut)
+            m_nama.append(nama);
+    }
+
+    bool isEmpty() const { return m_kode.isEmpty(); }
+
+    // "A", "A, B", "A, B, C, D, E dan 2 barang lain".
+    QString teks() const
+    {
+        QString teks = m_nama.join(QStringLiteral(", "));
+        const qint64 lain = m_kode.size() - m_nama.size();
+        if (lain > 0)
+            teks += QStringLiteral(" dan %1 barang lain").arg(lain);
+        return teks;
+    }
+
+private:
+    QSet<QString> m_kode;
+    QStringList m_nama;
+};
 
 // An INSERT of a numbered document: a duplicate number was taken by another
 // workstation since we read the highest one, so the save runs again.
@@ -424,6 +461,36 @@
     return baris;
 }
 
+// The sale's items that are not on file, by code: the sold ones are those the
+// first read did not find (`terjual` has the found ones), the handed-in ones
+// are looked up here, in one statement and only when there are any.
+TDaftarBarang barangTakAda(const TPenjualanPOS &p, const QHash<QString, int> &terjual, TArConnection *c)
+{
+    QList<TSqlText> kode;
+    for (const TBarisKeranjang &b : p.baris) {
+        if (!b.barter().isEmpty() && !terjual.contains(KodeBanding(b.barter())))
+            kode.append(SqlStr(b.barter()));
+    }
+    QSet<QString> masuk;
+    if (!kode.isEmpty()) {
+        QSqlQuery q = c->query("SELECT kodebarang FROM barang WHERE kodebarang IN (" + SqlJoin(kode, ",") + ")");
+        while (q.next())
+            masuk.insert(KodeBanding(q.value(0).toString()));
+    }
+    TDaftarBarang takAda;
+    for (const TBarisKeranjang &b : p.baris) {
+        if (!terjual.contains(KodeBanding(b.kodebarang)))
+            takAda.tambah(b.kodebarang, b.kodebarang);
+        const QString barter = b.barter();
+        if (barter.isEmpty())
+            continue;
+        const QString k = KodeBanding(barter);
+        if (!terjual.contains(k) && !masuk.contains(k))
+            takAda.tambah(barter, barter);
+    }
+    return takAda;
+}
+
 // A sale's staff rows added, when it has any.
 void tambahStaffJual(const QString &nonota, const QList<TStaffPOS> &staff, TArConnection *c)
 {
@@ -438,7 +505,8 @@
 // warehouse, as the first read's statement left the stock rows it locked,
 // or read under those locks (taken here when not held); what that read
 // posted in advance counts as still on hand. Of two registers selling the
-// last pieces, the second is refused.
+// last pieces, the second is refused. The items beyond the stock are gathered
+// first and told in one refusal.
 void cekStokKasir(const TPenjualanPOS &p, const TDokumenStok &dokumen, const TStokDiMuka &diMuka,
                   TArConnection *c)
 {
@@ -472,11 +540,14 @@
         while (q.next())
             ada[KodeBanding(q.value(0).toString())] += TDecimal::fromVariant(q.value(1));
     }
+    TDaftarBarang lebih;
     for (const TBarisKeranjang &b : p.baris) {
         const QString k = KodeBanding(b.kodebarang);
         if (perlu.contains(k) && perlu.value(k) > ada.value(k))
-            throw EArError(PesanMelebihiStokKasir + QStringLiteral(" (%1)").arg(b.namabarang));
-    }
+            lebih.tambah(b.kodebarang, b.namabarang);
+    }
+    if (!lebih.isEmpty())
+        throw EArError(PesanMelebihiStokKasir + QStringLiteral(" (%1)").arg(lebih.teks()));
 }
 
 void simpan(const TPenjualanPOS &p, const TOpsiSimpanPOS &opsi, int attempt, THasilSimpanPOS &h, TArConnection *c)
@@ -484,11 +555,11 @@
     h = THasilSimpanPOS();
     TDokumenStok dokumen;
     const TAwal awal = bacaAwal(p, p.adaBarter() ? nullptr : &dokumen, c);
-    // An item gone from the file is told in words, not by the lines' key.
-    for (const TBarisKeranjang &b : p.baris) {
-        if (!awal.konsinyasi.contains(KodeBanding(b.kodebarang)))
-            throw EArError(QStringLiteral("Barang dengan kode %1 tidak ditemukan").arg(b.kodebarang));
-    }
+    // Items gone from the file, sold or handed in, are told in words, not by
+    // the lines' key.
+    const TDaftarBarang takAda = barangTakAda(p, awal.konsinyasi, c);
+    if (!takAda.isEmpty())
+        throw EArError(QStringLiteral("Barang dengan kode %1 tidak ditemukan").arg(takAda.teks()));
     h.tanggal = awal.tanggal;
     const QDate hari = h.tanggal.date();
     const QHash<QString, int> &konsinyasi = awal.konsinyasi;
@@ -692,10 +763,13 @@
     if (penjualan.baris.isEmpty())
         throw EArError(QStringLiteral("Detail barang yang dijual harus diisi"));
     // As the register takes a line: a quantity above 0.
+    TDaftarBarang kosong;
     for (const TBarisKeranjang &b : penjualan.baris) {
         if (!(b.qty > TDecimal()))
-            throw EArError(QStringLiteral("Jumlah Barang %1 harus diisi").arg(b.namabarang));
-    }
+            kosong.tambah(b.kodebarang, b.namabarang);
+    }
+    if (!kosong.isEmpty())
+        throw EArError(QStringLiteral("Jumlah Barang %1 harus diisi").arg(kosong.teks()));
     CekPenjualanRagu(penjualan, c);
     THasilSimpanPOS hasil;
     int attempt = 0;
